A board's beat reports why the board's log could not be written, but neither the status table nor the status JSON shows it. An operator can look at a chassis whose board is losing its log and see nothing wrong.

For a board whose log fails, the table should say so above the summary line, with the reason. The JSON should carry `log_failing` and `log_error` in that board's object. A log that failed earlier but can be written again should be told apart from one that still fails. Output for boards without log trouble must stay exactly as it is.

Each board's `ChassisBeat` carries `logError`. It is 0 as long as the board could write its log, otherwise it holds the reason, and the special value `kNoLongerKnown` means that the log could not be written but can be again. Neither output uses the field. A table row ends with the sum of `lost`, `refused`, `unreached` and `cutOff`, and a board's JSON object ends with `lost_cut_off`. The supervisor receives the information and the status drops it.

This matters because a log that cannot be written is a failure that the log itself can hardly report. The status is where an operator would look next, and there a board with a full disk looks the same as a healthy one. The `status` command answers with `StatusTable`, the supervisor also prints that table through `SayNow`, and the other form of the command answers with `StatusJson`. Covering both functions therefore reaches all of these outputs without touching the supervisor.

In the table I do not want another column. The row is already wide, the value would be empty almost always, and a reason such as "No space left on device" is far too long for a fixed width. Folding it into the state, as `State` does with ", cut", would push the rest of the row to the right for the same reason. A separate line per affected board avoids both problems. I put these lines after the rows and before the summary, so the rows stay together and the line that starts with "chassis" remains the last one.

For the JSON I prefer a boolean and a number to a sentence. `kNoLongerKnown` is `UINT64_MAX`, and many JSON readers store numbers as doubles and cannot hold that value exactly, so printing it raw would leave every consumer with an awkward magic number. Instead, `log_failing` says whether the trouble is current, and `log_error` holds the number, or null once the log can be written again. Using null for a value that does not exist follows what `beat_ms` already does for a board without a beat. A number also needs no escaping, whereas a message text would add one more unescaped string to the object.

The two keys appear only when `logError` is not 0. Always writing them would be more uniform, but it would change the line for every healthy chassis, and anything that compares the output exactly would notice. Many readers treat an absent key much like null, so a check for `log_failing` being true works either way. The helper needs a comment that states this choice, because otherwise a missing key could look like an oversight.

Take a board named "alpha" with `logError` 28 and no messages cut off. Today the table shows its row and then goes straight to the summary, and its JSON object ends with `"lost_cut_off":0}`. With the change, on Linux, the table gains "alpha: its log cannot be written: No space left on device" above the summary, and the object ends with `"lost_cut_off":0,"log_failing":true,"log_error":28}`. If the same board reports `kNoLongerKnown`, the table line reads "alpha: its log could not be written, but can be again", and the object ends with `"log_failing":false,"log_error":null}`.

The number is probably an `errno` value, since it is described as the reason why a write failed, and the code that fills the field should be checked for that. On that basis I take the text from `std::generic_category().message`, which needs `<system_error>` and a cast to `int`. The cast must come after the test for `kNoLongerKnown`, because that value does not fit an `int` and would produce a meaningless message.

A board that has never sent a beat needs no special case. `BoardStatus` value-initialises its `beat`, so `logError` is 0 and both helpers return an empty string. The JSON helper returns its keys with a leading comma, so an empty result leaves the closing brace directly after `lost_cut_off` and the object stays valid.

Tests should pin down three values of `logError` in both outputs: 0, an ordinary error number and `kNoLongerKnown`. For 0, the output should equal today's text exactly. For the other two, a chassis with one healthy and one affected board is useful, because it shows that the extra line names the right board, that the summary still comes last, and that the JSON still parses with the keys only in the affected object. The expected message text is best taken from `std::generic_category()`, since its wording depends on the platform.

@@ -3,11 +3,15 @@
  * one row per board and a closing summary line, or as a single line of JSON. In the table the
  * "lost" column adds lost, refused, unreached and cutOff together, while the JSON gives each count
  * under its own key. A board without a process shows "-" as its pid, and one without a beat shows
- * "-" in the table and null in JSON.
+ * "-" in the table and null in JSON. A board whose log could not be written adds a line between the
+ * rows and the summary, and the keys "log_failing" and "log_error" to its object in JSON; other
+ * boards add neither.
  */
 #include "chassis_status.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace dxrsh {
 namespace {
@@ -21,6 +25,33 @@
 
 std::string State(const BoardStatus &board) {
     return board.isCutOff ? board.state + ", cut" : board.state;
+}
+
+// A line of the table about a board's log; empty as long as the log could be written.
+std::string LogLine(const BoardStatus &board) {
+    const uint64_t error = board.beat.logError;
+    if (error == 0) {
+        return "";
+    }
+    if (error == kNoLongerKnown) {
+        return fmt::format("{}: its log could not be written, but can be again\n", board.name);
+    }
+    return fmt::format("{}: its log cannot be written: {}\n", board.name,
+                       std::generic_category().message(static_cast<int>(error)));
+}
+
+// The same as members of the board's JSON object, each with a comma before it. They are left out
+// as long as the log could be written, so the object of such a board has only the usual keys.
+std::string LogMembers(const BoardStatus &board) {
+    const uint64_t error = board.beat.logError;
+    if (error == 0) {
+        return "";
+    }
+    // kNoLongerKnown is no error number, and too large for many readers of JSON.
+    if (error == kNoLongerKnown) {
+        return R"(,"log_failing":false,"log_error":null)";
+    }
+    return fmt::format(R"(,"log_failing":true,"log_error":{})", error);
 }
 
 }  // namespace
@@ -42,6 +73,10 @@
             beat.taken, beat.acknowledged, beat.timedOut,
             beat.lost + beat.refused + beat.unreached + beat.cutOff);
     }
+    // After all rows, so that these stay together; a reason is too long for a column.
+    for (const BoardStatus &board : status.boards) {
+        text += LogLine(board);
+    }
     return text + fmt::format("chassis {}: {} boards, up {} s, pid {}\n", status.name,
                               status.boards.size(), status.upMs / kMsPerSec, status.pid);
 }
@@ -61,12 +96,12 @@
             R"({}{{"board":"{}","kind":"{}","pid":{},"state":"{}","cut_off":{},"up_ms":{},)"
             R"("starts":{},"deaths":{},"beat_ms":{},"sent":{},"arrived":{},"taken":{},)"
             R"("acknowledged":{},"timed_out":{},"lost":{},"refused":{},"unreached":{},)"
-            R"("lost_cut_off":{}}})",
+            R"("lost_cut_off":{}{}}})",
             separator, board.name, board.kind, board.pid, board.state, board.isCutOff, board.upMs,
             board.starts, board.deaths,
             board.hasBeat ? std::to_string(board.beatAgoMs) : std::string("null"), beat.sent,
             beat.arrived, beat.taken, beat.acknowledged, beat.timedOut, beat.lost, beat.refused,
-            beat.unreached, beat.cutOff);
+            beat.unreached, beat.cutOff, LogMembers(board));
         separator = ",";
     }
     return text + "]}\n";
